Appending to an mbox file with CRLF line ends adds an extra empty line even when the file already ends in an empty line. That stray line can be read as part of the previous message. An empty CRLF line at the end should count as the separator, as an empty LF line does.

Before it adds a record to a file that is not empty, AppendToMbox reads the last two bytes and picks a separator. No final newline gives two newlines, exactly "\n\n" gives nothing, and any other tail that ends in a newline gives one newline. Two bytes are too few for a CRLF file: whether or not its last line is empty, the tail is "\r\n". The code therefore always takes the one-newline branch, although the file may already have its empty line.

Take a file that ends in "Bye\r\n\r\n". The present lines see "\r\n", which ends in a newline but is not "\n\n", so bytes starts with "\n" and two empty lines stand before the new From_ line. An mbox reader usually drops one empty line as the separator, so the other probably ends up at the end of the older message. With three bytes the tail is "\n\r\n", which identifies an empty CRLF line, and nothing is added. A file that ends in "Bye\n\n" gives "e\n\n" and still gets nothing.

I put the choice into a small helper, SeparatorAfter, which takes the tail and returns the bytes to add, because the three outcomes are easier to check side by side there. Three bytes are enough, since only the newline that ends the line before the empty one matters, not whether a '\r' precedes it. Reading them needs no lower bound on the offset, because the check just above has already refused a file that does not begin with the five bytes "From ". I considered writing the separator as CRLF when the file uses it, but a tail of "e\r\n" gets a working empty line from "\n" today, and changing those bytes is not needed here.

The journal is built from bytes after the separator is chosen, so its end offset and hash follow without further work. A test should append to a file that ends in "\r\n\r\n" and expect the old content followed directly by the record. It should also pin that a tail of "e\r\n" gets one "\n", that a tail without a newline gets "\n\n", and that a tail of "\n\n" gets nothing.

@@ -100,6 +100,15 @@
 
 // Hex text, so the hash can be written into the journal and compared with it as it stands.
 QByteArray HashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// What goes between a file ending in tail (its last three bytes) and the next From_ line, so that
+// an empty line stands before it. An empty line may end in LF or CRLF: in a file with CRLF line
+// ends the last two bytes are "\r\n" with and without one, only the third from the end tells.
+QByteArray SeparatorAfter(const QByteArray& tail) {
+  if (!tail.endsWith('\n')) return "\n\n";
+  if (tail.endsWith("\n\n") || tail.endsWith("\n\r\n")) return {};
+  return "\n";
+}
 
 // An append in progress: where it starts and ends, and the hash of what it writes.
 struct TJournal {
@@ -272,13 +281,8 @@
                       QStringLiteral("\"%1\" is not an mbox file: its first line is not a \"From \" line; choose "
                                      "another directory or mask, nothing was appended to it")
                           .arg(path));
-    // The last two bytes, or just one for a one-byte file, choose the separator: no final newline
-    // gives "\n\n", a single newline gives "\n", and an existing empty line gives nothing.
-    const QByteArray tail = ReadAt(f.Fd, start - std::min<qint64>(start, 2), 2, path);
-    if (!tail.endsWith('\n'))
-      bytes = "\n\n";
-    else if (tail != "\n\n")
-      bytes = "\n";
+    // The file begins with the five bytes "From ", so it has three last bytes to read.
+    bytes = SeparatorAfter(ReadAt(f.Fd, start - 3, 3, path));
   }
   bytes += record;
   // The journal covers the separator too, so a cut removes it together with the record.
